When a drawing list sent to the mini display contains a bad item, the list stops there and the rest of the picture is missing. Nothing records which item stopped it or why, so anyone working on a sender has to guess.

Make the cause available as optional debug output that stays off by default. It should identify the offending item, or say that the value is not a readable list, and give the error. An overflow that the display itself detects should say what overflowed. Drawing must stay the same, and senders must still be told nothing.

`DrawDisplay` walks the list inside a `try` block and catches `ProvError` without even naming it. Whatever was drawn before the error stays, the remaining items are dropped, and the error number and description disappear with the exception. The loop variable lives inside the `try`, so the position is lost as well. That is right for the sender, because the class promises that the first error ends the list silently. For someone working out why half a screen is missing, it leaves no clue at all.

The errors raised here are also poorer than they need to be. `coordinate` calls `raiseError(ErrOverflow)` for a value that is not finite, and `drawText` makes the same call when a text ends beyond the 32-bit range. Neither passes a description, although `raiseError` accepts one. Even if the handler reported the exception, both cases would probably read as the same general overflow text. So I need two things together: a report in the handler, and descriptions that tell these cases apart.

Rethrowing or returning a status is not an option. `DrawDisplay` returns void, its contract is that it never fails, and the windows and tools call it on that basis. A plain `qWarning` is not right either, since the fuzz target feeds lists to this function and malformed input is normal there. I therefore use a logging category, `tarvisk.minidisplay`, whose threshold is `QtWarningMsg`, and write with `qCDebug`. By default nothing is printed, and a developer turns it on through Qt's usual filter rules. `logListError` checks `isDebugEnabled` first, so no readable form of the item is built for a failed list while the output is off.

The position has to survive into the handler, so `index` moves in front of the `try` and starts at -1. If `upperBound` throws because the value is no array, `index` is still -1, and the report says that the list cannot be read and shows the value itself. Once the loop has started, `index` is the zero-based position of the item being executed, which matches how `Variant` arrays count. Calling `data.at(index)` again in the handler is safe, because the loop only reaches positions up to the upper bound it has just read.

Take a box item at position 3 whose third coordinate is an infinite Single. Today `coordinate` raises error 6, the handler discards it, and the box and all later items are missing without a trace. Afterwards the picture is exactly the same, but with the category on the log says that the drawing list ended at item 3 with error 6, "coordinate 2 is not finite", followed by the item. To give that number, `coordinate` takes the parameter array and the element's position instead of the element. The four reads keep their order, so the first bad coordinate is still the one that counts.

For a text, take "AB" at x = 2147483640 and y = 0. Each character takes 8 units, so `right` is 2147483656, which is above the limit of 2147483647, and the overflow is raised as it is now. The description then becomes "a text of 2 cells at (2147483640, 0) ends beyond the coordinate range". The condition and the error number do not change.

An item can hold a long text or a deeply nested array, so I cut its readable form to 200 characters and append three dots. I also leave `QDebug`'s quoting on for strings. Display texts may contain the escape character that introduces symbols, and quoting prints it in escaped form instead of passing it raw to a terminal.

A test should enable the category through filter rules and expect the message for a list with a non-finite coordinate in a known position, and another for a value that is no array. It should also check that the items before the bad one are drawn and the ones after it are not, with the category on and off. With the category off, a failing list should print nothing.

@@ -3,6 +3,7 @@
 #include "pendant/minidisplaytext.h"
 #include "pendant/unifont.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -32,12 +33,37 @@
     return std::clamp<int64_t>(units, -4, MiniDisplay::UnitsWide + 4) * Unit;
 }
 
-float coordinate(const Variant &value)
-{
-    const float v = value.toSingle();
+// Element i of a line's or box's parameters.
+float coordinate(const Variant &param, int32_t i)
+{
+    const float v = param.at(i).toSingle();
     if (!std::isfinite(v))
-        raiseError(ErrOverflow);
+        raiseError(ErrOverflow, QStringLiteral("coordinate %1 is not finite").arg(i));
     return v;
+}
+
+// Why drawing lists ended early; its debug output is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcMiniDisplay, "tarvisk.minidisplay", QtWarningMsg)
+
+constexpr int MaxLoggedText = 200; // characters of an item's readable form
+
+// Logs the error that ended a list at item `index`, or before its first item when that is -1.
+// The item stays quoted: its text may hold escape characters.
+void logListError(const Variant &data, int32_t index, const ProvError &error)
+{
+    if (!lcMiniDisplay().isDebugEnabled())
+        return;
+    QString source = (index < 0 ? data : data.at(index)).debugText();
+    if (source.size() > MaxLoggedText) {
+        source.truncate(MaxLoggedText);
+        source += QStringLiteral("...");
+    }
+    if (index < 0)
+        qCDebug(lcMiniDisplay) << "drawing list cannot be read: error" << error.number() << error.description() << "in"
+                               << source;
+    else
+        qCDebug(lcMiniDisplay) << "drawing list ended at item" << index << "with error" << error.number()
+                               << error.description() << "in" << source;
 }
 
 // Cuts the segment to the rectangle; false when nothing of it lies inside. Each crossing is
@@ -132,12 +158,14 @@
 void MiniDisplay::DrawDisplay(const Variant &data)
 {
     m_touched = false;
+    int32_t index = -1; // no item reached yet
     try {
         const int32_t last = data.upperBound();
-        for (int32_t i = 0; i <= last; ++i)
-            executeItem(data.at(i));
-    } catch (const ProvError &) {
-        // The list ends at its first error; the sender is told nothing.
+        for (index = 0; index <= last; ++index)
+            executeItem(data.at(index));
+    } catch (const ProvError &error) {
+        // The list ends at its first error; the sender is told nothing, only the debug log is.
+        logListError(data, index, error);
     }
     if (m_touched) {
         ++m_changeCount;
@@ -164,10 +192,10 @@
     } else if (code == 0x20) {
         drawText(param);
     } else if (code == 0x30 || code == 0x31) {
-        const float x1 = coordinate(param.at(0));
-        const float y1 = coordinate(param.at(1));
-        const float x2 = coordinate(param.at(2));
-        const float y2 = coordinate(param.at(3));
+        const float x1 = coordinate(param, 0);
+        const float y1 = coordinate(param, 1);
+        const float x2 = coordinate(param, 2);
+        const float y2 = coordinate(param, 3);
         if (code == 0x30) {
             drawLine(x1, y1, x2, y2, toRgb(m_pen));
         } else {
@@ -188,7 +216,10 @@
     const int64_t right = x + CellUnits * int64_t(text.size());
     const int64_t bottom = y + CellUnits;
     if (right > std::numeric_limits<int32_t>::max() || bottom > std::numeric_limits<int32_t>::max())
-        raiseError(ErrOverflow);
+        raiseError(ErrOverflow, QStringLiteral("a text of %1 cells at (%2, %3) ends beyond the coordinate range")
+                                    .arg(text.size())
+                                    .arg(x)
+                                    .arg(y));
     const int32_t attributes = param.at(4).toLong();
     const int32_t frame = param.at(3).toLong();
 
